The generator service's tests only go through the easiest order of its cycle. Each one commits after the wait, although in the program the owner commits inside its update. No test tries a start while the first generation has not yet been reported, and nothing checks that a failed generation must be committed too. The run over all genres and levels hands in empty selections, so a lost selection would pass there. Please cover these cases, including an owner that starts its next generation from within the update, and two services working at once, so that a break in the handover is noticed.

The service promises a small protocol. A start makes a generation pending, the generator thread hands over a result and triggers the owner's asynchronous update, and the commit makes room for the next start. The tests should hold the service to that protocol in the orders in which an owner can really use it. At present they use one order: start, pump the loop until the update counter rises, read, then commit from the test body.

That order is gentler than the real one. The service's own description says that the commit belongs to the owner's asynchronous update. CountingUpdater only increments a counter in handleAsyncUpdate, so by the time a test calls generationCommitted the callback has already returned. A service that handed over its result correctly but could not take a commit and a new start from inside the callback would still satisfy every test built on that counter.

I therefore want a second stand-in, ChainingOwner, which does its work inside the update. It copies the result, notes whether the service reports a pending and a finished generation, commits, and starts the next of its requests before the callback returns. The copy is necessary because the next generation rewrites the service's result, and the test wants to judge all the results at the end.

I considered giving CountingUpdater a callback member instead. The bookkeeping for the chain (which request is next, what each update found, whether a start was refused) would then sit in captured locals of one test, and every simpler test would carry a hook that it never uses. A separate struct keeps the counter as plain as it is now. It also lets the owner hold the service as a member, which resembles a real owner more closely.

Holding the service as a member makes the destruction order important, because the service keeps a reference to the updater and its thread triggers that updater. Members are destroyed before base classes, so the AsyncUpdater base outlives the service in any case. I declare the service last so that it also goes before the request and delivery lists, and a comment says why it stands there.

The chain needs a way to stop on failure. If a start were refused, no further update would follow, and the test would sit out its whole 20000 ms timeout before reporting something vague. So isDone also becomes true when startRefused is set, and the test asserts on that flag directly. It compares the number of deliveries with greater-or-equal, so a stray extra update cannot make the wait overshoot. After draining the message queue, the test requires exactly one delivery per request.

Inside the callback there is one more case to pin down: a start before the commit must be refused there as well. The owner tries one with its first request and records the answer. If the service wrongly accepted it, startedBeforeCommit would be true for that delivery and the test would name the request concerned. The chain runs the five request genres with slots 1 to 5, so a result that arrives twice or in the wrong order does not match the slot it is checked against.

When the chain ends, nothing is pending and no finished result remains, but the thread should still be running. The service is described as starting its thread with the first request and then waiting for the next one, so checking isThreadRunning there follows from its stated behaviour. The test of a freshly constructed service already checks the opposite state, and I add that no finished result is reported at that point.

The selection is the next weak point. The run over genres and levels builds its requests with test::generateRequest, which leaves the selection empty, while the shared invariants compare the result's selection with the request's. Take genre 0 with density Low (stored as 0) and tension High (stored as 1), which gives slot 1. Today both sides are twelve empty lists, so a service that dropped the selection would pass. With requestWithSelection the request carries steps 1 and 17 on track 1, and a dropped selection makes the comparison fail.

I derive the selection from the slot so that neighbouring requests differ. Slot 5 marks steps 5 and 21 on track 5, and slot 9 marks steps 9 and 25 on track 9. A selection left over from an earlier generation is therefore noticed as well, which one fixed selection for all requests could not achieve. The request describes the selection as handed through unchanged, so this should not influence the beat itself.

The refusal test has a gap in time. It waits for the first generation before it tries a second start, so it covers only the state in which the result is finished but uncommitted. I split that helper call into a start and a wait, and try the second request in between. The generator thread may be anywhere at that moment, even done already, but the generation is pending in either case, so the expectation does not depend on timing. The update counter must still be 0 there, because the message loop has not run since the start.

After the commit, the very request that was refused twice is accepted. Using one named value for all three calls makes that literal, where today the arguments are written out twice. The final check on slot 9 stays, and beside it goes a check that the selection is the one belonging to that request.

The test with the empty library ends once a single update has arrived. A failed generation should occupy the service until its commit just like a successful one, because its message has to be read safely too. So I check that it is pending and finished, that another start is refused, and that the first selection is still in place. After the commit, the next request must again produce the missing-library message, no beats, and its own selection, with the counter at 2 after draining. If a failure left the service stuck, today's test would not show it.

Finally, the test with two services checks that each has one beat without a message, but not whose beat it is. The two requests use slots 1 and 3, so comparing those slots shows that each service kept its own request while both threads were at work. Draining first and requiring one update per owner also rules out a second report. None of the existing expectations is loosened, and since the tests use only the service's public functions, nothing outside them has to change.

@@ -1,11 +1,15 @@
 /*
  * Takes the generator service through its cycle: start a generation, wait for the update on the
  * message thread, read the result, commit it. Until the commit, a new start is refused, so tests
- * that generate repeatedly must call generationCommitted in between. Other tests cover the beat
+ * that generate repeatedly must call generationCommitted in between, either after the wait or, like
+ * ChainingOwner, from inside the update itself. Other tests cover the beat
  * library, which is parsed on first use, shared by the services that use the embedded text, and
  * private to a service given its own text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 
@@ -27,6 +31,62 @@
     int updates = 0;
     void handleAsyncUpdate() override { ++updates; }
 };
+
+// Does the owner's whole share of the cycle inside the update: takes the result, commits it and
+// starts the next of its requests before the update returns.
+struct ChainingOwner : juce::AsyncUpdater
+{
+    // What one update found. The result is a copy, because the next generation rewrites the
+    // service's own.
+    struct Delivery
+    {
+        GenerationResult result;
+        bool pending = false;
+        bool finished = false;
+        bool startedBeforeCommit = false;
+    };
+
+    explicit ChainingOwner(std::vector<GenerationRequest> requestsToRun) : requests(std::move(requestsToRun)) {}
+
+    void startNext()
+    {
+        if (nextRequest < requests.size())
+            startRefused = ! service.startGeneration(requests[nextRequest++]);
+    }
+
+    // A refused start ends the chain, since no further update would follow.
+    bool isDone() const { return startRefused || deliveries.size() >= requests.size(); }
+
+    void handleAsyncUpdate() override
+    {
+        Delivery delivery;
+        delivery.result = service.getResult();
+        delivery.pending = service.isGenerationPending();
+        delivery.finished = service.hasFinishedResult();
+        // Must be refused: being inside the update does not replace the commit.
+        delivery.startedBeforeCommit = service.startGeneration(requests.front());
+        deliveries.push_back(std::move(delivery));
+
+        service.generationCommitted();
+        startNext();
+    }
+
+    std::vector<GenerationRequest> requests;
+    std::vector<Delivery> deliveries;
+    size_t nextRequest = 0;
+    bool startRefused = false;
+    // The last member, so that it is destroyed first and its thread ends before the rest goes.
+    EventGeneratorService service { *this };
+};
+
+// A request whose selection depends on its slot, so that a lost selection and one left over from
+// another slot's request both show in the result.
+GenerationRequest requestWithSelection(int genre, int densityLevel, int tensionLevel, int beatSlot)
+{
+    auto request = test::generateRequest(genre, densityLevel, tensionLevel, beatSlot);
+    request.selection[beatSlot % kNumTracks] = { beatSlot, beatSlot + kStepsPerBar };
+    return request;
+}
 
 // Starts one generation and runs the message loop until its update arrived.
 bool generateAndWait(EventGeneratorService& service, CountingUpdater& updater, const GenerationRequest& request)
@@ -50,6 +110,7 @@
     EXPECT_EQ(service.getThreadName(), juce::String("com.ostrel.quillonmachine.eventgeneratorthread"));
     // Constructing the service starts neither its thread nor a generation.
     EXPECT_FALSE(service.isThreadRunning());
+    EXPECT_FALSE(service.hasFinishedResult());
     EXPECT_FALSE(service.isGenerationPending());
     EXPECT_EQ(service.getLibrary().patterns.size(), shipped::library().patterns.size());
     EXPECT_EQ(service.getLibrary().loops.size(), shipped::library().loops.size());
@@ -107,6 +168,13 @@
         ASSERT_EQ(service->getResult().beats.size(), 1u);
         EXPECT_TRUE(service->getResult().message.isEmpty()) << service->getResult().message;
     }
+
+    // Each owner hears once, and its service holds the beat of its own request, told by the slot.
+    test::drainMessages();
+    EXPECT_EQ(firstUpdater.updates, 1);
+    EXPECT_EQ(secondUpdater.updates, 1);
+    EXPECT_EQ(first.getResult().beats[0].beatSlot, 1);
+    EXPECT_EQ(second.getResult().beats[0].beatSlot, 3);
 }
 
 TEST(EventGeneratorService, GeneratesEveryGenreAndLevelPairWithTheEmbeddedLibrary)
@@ -120,7 +188,9 @@
             {
                 // Deriving the slot from genre and levels spreads the requests over different pads
                 // instead of repeating one.
-                auto request = test::generateRequest(genre, density, tension, (genre + density + tension) % kNumPads);
+                // The selection follows the slot, so the invariants never compare two empty ones.
+                const auto request =
+                    requestWithSelection(genre, density, tension, (genre + density + tension) % kNumPads);
                 const auto label = test::requestLabel(request);
                 ASSERT_TRUE(generateAndWait(service, updater, request)) << label;
                 EXPECT_TRUE(service.hasFinishedResult());
@@ -166,6 +236,40 @@
             }
 }
 
+// The order an owner really uses: the commit and the next start both happen inside the update.
+TEST(EventGeneratorService, TheUpdateCanCommitAndStartTheNextGeneration)
+{
+    std::vector<GenerationRequest> requests;
+    // A slot of its own for each request, so that a result delivered twice or out of order is
+    // noticed.
+    for (auto genre : test::kRequestGenres)
+        requests.push_back(
+            requestWithSelection(genre, generationLevelMid, generationLevelHigh, (int) requests.size() + 1));
+
+    ChainingOwner owner(requests);
+    owner.startNext();
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return owner.isDone(); }, 20000));
+    ASSERT_FALSE(owner.startRefused);
+    // A stray update would add a delivery of its own.
+    test::drainMessages();
+    ASSERT_EQ(owner.deliveries.size(), requests.size());
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& delivery = owner.deliveries[i];
+        const auto label = test::requestLabel(requests[i]);
+        EXPECT_TRUE(delivery.pending) << label;
+        EXPECT_TRUE(delivery.finished) << label;
+        EXPECT_FALSE(delivery.startedBeforeCommit) << label;
+        test::expectResultInvariants(delivery.result, requests[i], label);
+    }
+
+    // The last update committed without a next start: the service is free, its thread waits.
+    EXPECT_FALSE(owner.service.isGenerationPending());
+    EXPECT_FALSE(owner.service.hasFinishedResult());
+    EXPECT_TRUE(owner.service.isThreadRunning());
+}
+
 TEST(EventGeneratorService, AnEmptyLibraryHandsOverOnlyTheMessage)
 {
     CountingUpdater updater;
@@ -182,6 +286,22 @@
     EXPECT_EQ(service.getResult().selection.tracks, request.selection.tracks);
     // A failed generation still reports once, so whoever waits for the update is not left hanging.
     EXPECT_EQ(updater.updates, 1);
+
+    // It needs its commit like any other: until then the message stays and no start is accepted.
+    EXPECT_TRUE(service.isGenerationPending());
+    EXPECT_TRUE(service.hasFinishedResult());
+    const auto next = requestWithSelection(2, generationLevelLow, generationLevelMid, 8);
+    EXPECT_FALSE(service.startGeneration(next));
+    EXPECT_EQ(service.getResult().selection.tracks, request.selection.tracks);
+
+    // After the commit the failure has left nothing behind that blocks the next request.
+    service.generationCommitted();
+    ASSERT_TRUE(generateAndWait(service, updater, next));
+    EXPECT_EQ(service.getResult().message, juce::String("The beat library is missing."));
+    EXPECT_TRUE(service.getResult().beats.empty());
+    EXPECT_EQ(service.getResult().selection.tracks, next.selection.tracks);
+    test::drainMessages();
+    EXPECT_EQ(updater.updates, 2);
 }
 
 TEST(EventGeneratorService, NoSecondStartUntilTheCommitTookTheResult)
@@ -189,8 +309,16 @@
     CountingUpdater updater;
     EventGeneratorService service(updater);
 
-    const auto first = test::generateRequest(2, generationLevelMid, generationLevelMid, 5);
-    ASSERT_TRUE(generateAndWait(service, updater, first));
+    const auto first = requestWithSelection(2, generationLevelMid, generationLevelMid, 5);
+    const auto second = requestWithSelection(0, generationLevelLow, generationLevelLow, 9);
+    ASSERT_TRUE(service.startGeneration(first));
+
+    // Not reported yet: however far the thread has come, the generation is pending and the second
+    // request is refused. The loop has not run since the start, so no update can have arrived.
+    EXPECT_TRUE(service.isGenerationPending());
+    EXPECT_FALSE(service.startGeneration(second));
+    EXPECT_EQ(updater.updates, 0);
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return updater.updates > 0; }, 10000));
     // A copy, not a reference: comparing the result with itself later would prove nothing.
     const auto tracksOfFirst = service.getResult().beats.at(0).tracks;
 
@@ -198,7 +326,7 @@
     EXPECT_TRUE(service.isGenerationPending());
     // Slot 9 differs from the first request's slot 5, so a request that slipped through would show
     // in the result.
-    EXPECT_FALSE(service.startGeneration(test::generateRequest(0, generationLevelLow, generationLevelLow, 9)));
+    EXPECT_FALSE(service.startGeneration(second));
     // Delivers anything still queued, so that a stray second update would be counted before the
     // check.
     test::drainMessages();
@@ -211,7 +339,8 @@
     service.generationCommitted();
     EXPECT_FALSE(service.isGenerationPending());
     EXPECT_FALSE(service.hasFinishedResult());
-    ASSERT_TRUE(generateAndWait(service, updater, test::generateRequest(0, generationLevelLow, generationLevelLow, 9)));
+    ASSERT_TRUE(generateAndWait(service, updater, second));
     EXPECT_EQ(service.getResult().beats.at(0).beatSlot, 9);
+    EXPECT_EQ(service.getResult().selection.tracks, second.selection.tracks);
 }
 } // namespace quillon
